The new-mail mark test never checks what happens once `stop_new_mail_attention()` has ended a window's registration. The function runs only as the last cleanup, so a window that kept asking for attention afterwards would pass. Please cover this: after the registration ends, new mail should still reach the dock but leave the window alone, and a window that is registered again should ask for attention at the next mail. The cases must not affect one another through a mark left set, and a failed check must not skip the cleanup. Keep the existing checks as they are.

The present test calls `stop_new_mail_attention()` as its second-to-last statement, followed only by the unsubscription of the dock. Nothing is asserted after that call, so the test shows only that it returns. The header promises more: the function ends the registration, and the window has to outlive that registration. If the call did nothing, this test would still pass.

The missing case is small to state. With the registration ended, one new message should still produce the `Update` signal with `'count': <int64 1>`, because the header describes the count for the docks separately from what is shown by whoever registers for badge changes. The urgency hint should stay off, even though `active` is false. After the mark is cleared and the same window is registered again, the next message should turn the hint on.

I cannot simply append a second `TEST` beside the first. The first one ends with `heard.back()` equal to `shown`, so it leaves the mark set in the process. The comment on the first two messages says that two messages make one mark, sent once. A following test that posted one message would therefore probably cause no new `Update`, its own `heard` would stay empty, and its wait would run into the 10 second limit.

There is a second obstacle in the cleanup. Both cleanup statements stand at the end of the body, and a failing `ASSERT_TRUE` returns before they run. The registration would then still refer to a local window that is gone and to a local `active` captured by reference. With one test that matters little, but with two in the same program, a failure in the first could cause confusing failures or a crash in the second.

Both points lead me to a fixture named `NewMailMark`, so that the existing test keeps its full name. googletest runs `TearDown` after a fatal failure too, including one in `SetUp`, and that is where the cleanup belongs. Repeating the whole bus and window set-up in a second test would be the other way, but it would double the longest part of the test and leave the early return unsolved. Adding the new case to the end of the existing body would avoid the fixture, but it would mix two subjects and hide the new one whenever an earlier check fails.

The order of construction needs care. A `Gtk::Window` member is built before `SetUp` runs, so GTK must be ready even earlier. I put `gtk_init()`, `Gtk::init_gtkmm_internals()` and `adopt_current_thread()` into `SetUpTestSuite`, which runs before the first fixture object exists. The members are then declared as services, application and window, in the order in which the test creates them today. They are destroyed in reverse, so the window goes before the application reference and the services.

The application itself can be shared. `registered_application` keeps one per id for the whole program, so the second fixture gets the same registered object. The dock connection is opened afresh for each test. `g_autoptr` is meant for local variables, so the connection becomes a plain pointer that `TearDown` releases with `g_clear_object`. It also unsubscribes only if `dock` is set, because `SetUp` may stop before the connection exists.

`TearDown` first ends the registration, while the window member is still alive. If the last text in `heard` is `shown`, it then clears the badge and waits until `hidden` arrives. Waiting for the signal matters as much as clearing. If the clearing `Update` were still on its way, the next test's new connection might receive it and count it as its own. I decide by what the dock heard rather than by `badge_label()`, because the dock's state is what the next test depends on. To make the two texts available there, `shown` and `hidden` move to namespace scope with their values unchanged.

For the new test, the values run as follows. After the stop, the first message gives `heard` one entry, `shown`, and `urgent(window)` is false. Clearing gives a second entry, `hidden`. After `show_new_mail_attention` is called again, the next message gives a third entry, `shown`, and the hint is set. If the stop did nothing, `urgent(window)` would be true after the first message, because `active` is false, and the `EXPECT_FALSE` would fail. The present lines have no check that would notice this.

I clear the mark before registering again on purpose. Whether a new registration should act on a mark that is already set is not something I want to settle here, and the header leaves room for either reading in practice. A fresh change from no mark to a mark is the case that the registration clearly has to handle. I also make no claim about a hint that is already set at the moment of the stop, so the new test stops before any mail comes.

In the existing test, the checks on `heard` and on the hint stay, and only its set-up and cleanup move into the fixture. Registering again in the new test also means that `TearDown` has a live registration to end on the normal path. A second stop happens only if a check fails between the two calls, and that is probably harmless, since it would just end something already ended.

@@ -43,39 +43,65 @@
     return set;
 }
 
-TEST(NewMailMark, DocksHearTheCountAndTheWindowAsksForAttentionUntilTheApplicationIsActive) {
-    gtk_init();
-    Gtk::init_gtkmm_internals();
-    main_queue::adopt_current_thread();
+const std::string shown = "('application://org.vantor.MailVantor.desktop', {'count': <int64 1>, 'count-visible': <true>})";
+const std::string hidden = "('application://org.vantor.MailVantor.desktop', {'count': <int64 0>, 'count-visible': <false>})";
+
+// A listening dock and a mapped window registered for the mark; each test starts and ends without a mark.
+struct NewMailMark : testing::Test {
+    // Before the first fixture is made: its window needs GTK.
+    static void SetUpTestSuite() {
+        gtk_init();
+        Gtk::init_gtkmm_internals();
+        main_queue::adopt_current_thread();
+    }
+    void SetUp() override;
+    void TearDown() override;
+
     ScopedServices services;
+    Glib::RefPtr<Gtk::Application> app = test::registered_application("org.vantor.MailVantor");
+    Gtk::Window window;
+    bool active = false;
+    GDBusConnection* dock = nullptr;
+    guint subscription = 0;
+    std::vector<std::string> heard;
+};
+
+void NewMailMark::SetUp() {
     services->hooks<NotificationSinkHooks>().object = std::make_shared<SilentSink>();
-    auto app = test::registered_application("org.vantor.MailVantor");
     ASSERT_TRUE(g_application_get_dbus_connection(G_APPLICATION(app->gobj())));
 
     // A connection of its own, as a dock listens.
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(address);
-    g_autoptr(GDBusConnection) dock = g_dbus_connection_new_for_address_sync(
+    dock = g_dbus_connection_new_for_address_sync(
         address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_TRUE(dock);
-    std::vector<std::string> heard;
-    auto subscription = g_dbus_connection_signal_subscribe(dock, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
-                                                           nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, &heard, nullptr);
+    subscription = g_dbus_connection_signal_subscribe(dock, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
+                                                      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, &heard, nullptr);
     // The match rule is in place once the bus has answered a call made after it.
     g_autoptr(GVariant) id = g_dbus_connection_call_sync(dock, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 
-    Gtk::Window window;
     window.set_default_size(200, 100);
     window.present();
     ASSERT_TRUE(main_queue::spin_until([&] { return window.get_mapped(); }, 10s));
-    bool active = false;
     show_new_mail_attention(window, [&] { return active; });
+}
 
-    const std::string shown = "('application://org.vantor.MailVantor.desktop', {'count': <int64 1>, 'count-visible': <true>})";
-    const std::string hidden = "('application://org.vantor.MailVantor.desktop', {'count': <int64 0>, 'count-visible': <false>})";
+void NewMailMark::TearDown() {
+    stop_new_mail_attention();
+    // The mark outlives the test: it is cleared, and heard to be, before the next test's dock listens.
+    if (!heard.empty() && heard.back() == shown) {
+        CVTNotificationCenterUtility::clear_dock_badge();
+        EXPECT_TRUE(main_queue::spin_until([&] { return heard.back() == hidden; }, 10s));
+    }
+    if (dock) g_dbus_connection_signal_unsubscribe(dock, subscription);
+    g_clear_object(&dock);
+}
+
+TEST_F(NewMailMark, DocksHearTheCountAndTheWindowAsksForAttentionUntilTheApplicationIsActive) {
     // Two new messages: one mark, sent once.
     CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Bob", "Hi", "there", "Z-1"));
     CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Ann", "Lunch", "", "Z-2"));
@@ -93,9 +119,24 @@
     ASSERT_TRUE(main_queue::spin_until([&] { return heard.size() == 3; }, 10s));
     EXPECT_EQ(heard.back(), shown);
     EXPECT_FALSE(urgent(window));
+}
 
+TEST_F(NewMailMark, TheWindowIsLeftAloneOnceItsRegistrationEndsAndAsksWhenRegisteredAgain) {
     stop_new_mail_attention();
-    g_dbus_connection_signal_unsubscribe(dock, subscription);
+    // The docks still hear of new mail, but the window does not ask for attention.
+    CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Sender", "First", "", "Z-4"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return heard.size() == 1; }, 10s));
+    EXPECT_EQ(heard.back(), shown);
+    EXPECT_FALSE(urgent(window));
+    CVTNotificationCenterUtility::clear_dock_badge();
+    ASSERT_TRUE(main_queue::spin_until([&] { return heard.size() == 2; }, 10s));
+    EXPECT_EQ(heard.back(), hidden);
+
+    // Registered again, the window asks at the next mail.
+    show_new_mail_attention(window, [&] { return active; });
+    CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Sender", "Second", "", "Z-5"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return heard.size() == 3 && urgent(window); }, 10s));
+    EXPECT_EQ(heard.back(), shown);
 }
 
 }  // namespace
